When the output buffer cannot grow while JSON is being written, the exception leaves a damaged result behind. The buffer may end in a lone comma or an unfinished string, and the writer may already count the failed key or value as written. A caller that catches the error cannot repeat the call or close the object without producing invalid JSON. A call that fails this way should leave the buffer's text and the writer's position as they were before it, and the exception should still reach the caller. The text that successful calls produce must not change.

The writer appends to a `std::string` that the caller keeps, so any append can throw `std::bad_alloc` when the buffer has to grow. A single `+=` or `append` on a string has no effect if it throws, but most calls here consist of several appends. `key` writes an optional comma, the quoted name and a colon, and `appendJsonString` itself writes a quote, one or more runs with escapes between them, and a closing quote. If a later append throws, the earlier ones stay in the buffer.

The second half of the problem is the state. `startValue` clears `afterKey_` and `first_` before the value has been written, and `key` sets `first_` to false before it appends the name. If the append after that throws, the flags describe a value or member that does not exist. The next call then decides about its comma from the wrong position.

Take a buffer holding `{"base":7`, which is 9 characters, in a string whose capacity is 15, with both flags false. Calling `key("log-size")` appends the comma and the opening quote, which brings the length to 11, and then needs 19 characters for the name. If that allocation fails, the present code leaves `{"base":7,"` behind. Repeating the call gives `{"base":7,","log-size":`, which is broken JSON. With the new lines the buffer goes back to `{"base":7`, and repeating the call gives `{"base":7,"log-size":`.

The flags can go wrong even when the text is untouched. Suppose the buffer holds `{"size":`, 8 characters with the same capacity of 15, and `afterKey_` is true. `integer(1234567890123)` has to append 13 digits. When that append throws, the buffer is unchanged, but `startValue` has already set `afterKey_` to false and `first_` is false too. A second attempt therefore writes `{"size":,1234567890123`. Under the new lines `afterKey_` is still true after the failure, so the second attempt writes `{"size":1234567890123`.

For the text I use a small guard, `AppendGuard`, which remembers the buffer's length when it is constructed and cuts the buffer back to it in its destructor unless `keep()` has been called. Shrinking a string with `resize` needs no allocation, so it is safe to do while an exception is propagating. The guard catches nothing, so the original exception reaches the caller unchanged. A `try`/`catch` with a rethrow in each function would do the same work, but it would repeat the length bookkeeping in every one of them.

Reserving the full length before each call is the other obvious route. It is easy for `boolean` and `null`, but for a string the final length depends on how many bytes need escaping, so the text would have to be scanned twice. Calling `reserve` with an exact size for every member may also defeat the geometric growth of the buffer on some standard libraries. The guard costs one saved length and one test per call, which suits a writer that is used for many small records.

For the flags I prefer ordering to a second rollback. `startValue` now only decides whether a comma is needed and appends it, and each function that calls it sets `afterKey_` and `first_` after its last append. Assigning a `bool` cannot throw, so the state changes either completely or not at all. The price is that `open`, `string`, `integer`, `boolean` and `null` each set the flags themselves, and I put a comment in `startValue` that states this rule. `open` ends with `first_` true, as it does now, and the others end with it false.

`appendJsonString` gets its own guard because it is also a function that other code can call directly with a plain string. When `key` or `string` calls it, two guards are active at once. The inner one cuts back to the length before the opening quote, and the outer one then removes the comma as well. They unwind in that order, so the outer length is never greater than the current size.

On success the output has to be the same byte for byte. The comma condition is equivalent to the old branch: there is one only when `afterKey_` and `first_` are both false. After a value `afterKey_` is false in both versions, and after a key it is true. The journal code, which writes members such as `base`, `log-size` and `moves` through `key`, needs no change. Closing a bracket is probably safe already, since it should need only one appended character, but that is worth a check.

A test can replace the global `operator new` with one that throws while a flag is armed, and fill the buffer so that the next call has to grow it. It should compare the text before and after the failed call, then disarm the flag, repeat the call and compare the finished JSON. The cases that matter are a key after another member, a string and an integer directly after a key, the first value in an array, and `appendJsonString` on its own with text that needs an escape before the failing append. The existing comparisons of normal output should hold as they stand.

@@ -27,10 +27,31 @@
     return asIs;
 }();
 
+// Cuts the buffer back to the length it had when the guard was made, unless keep() was called: a
+// call whose append throws midway then leaves no part of its text behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    ~AppendGuard()
+    {
+        if (!kept_) out_.resize(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
+    AppendGuard guard(out);
     out += '"';
     // Runs of what goes out as it is (printable ASCII but the quote and the backslash, DEL, valid
     // UTF-8) are copied whole; a control, quote, backslash or byte of no UTF-8 ends a run.
@@ -60,22 +81,23 @@
     }
     out.append(run, end);
     out += '"';
+    guard.keep();
 }
 
 void JsonWriter::startValue()
 {
-    if (afterKey_) {
-        afterKey_ = false;
-    } else if (!first_) {
-        out_ += ',';
-    }
-    first_ = false;
+    // Only the comma: the function that writes the value sets the flags after its last append, so
+    // one that throws leaves them as they were.
+    if (!afterKey_ && !first_) out_ += ',';
 }
 
 void JsonWriter::open(char bracket)
 {
+    AppendGuard guard(out_);
     startValue();
     out_ += bracket;
+    guard.keep();
+    afterKey_ = false;
     first_ = true;
 }
 
@@ -87,37 +109,55 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    AppendGuard guard(out_);
     if (!first_) out_ += ',';
-    first_ = false;
     appendJsonString(out_, name);
     out_ += ':';
+    guard.keep();
+    first_ = false;
     afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view text)
 {
+    AppendGuard guard(out_);
     startValue();
     appendJsonString(out_, text);
+    guard.keep();
+    afterKey_ = false;
+    first_ = false;
 }
 
 void JsonWriter::integer(std::int64_t number)
 {
+    AppendGuard guard(out_);
     startValue();
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out_.append(digits, end);
+    guard.keep();
+    afterKey_ = false;
+    first_ = false;
 }
 
 void JsonWriter::boolean(bool flag)
 {
+    AppendGuard guard(out_);
     startValue();
     out_ += flag ? "true" : "false";
+    guard.keep();
+    afterKey_ = false;
+    first_ = false;
 }
 
 void JsonWriter::null()
 {
+    AppendGuard guard(out_);
     startValue();
     out_ += "null";
+    guard.keep();
+    afterKey_ = false;
+    first_ = false;
 }
 
 }  // namespace bq
